bare_skin_window gives one number, the time of its first frame. That says how high the floor is, but not what it is made of: GTK's initialisation, decoding the skin, building and showing the window, or waiting for the first draw. Please add a `--phases` argument that also reports when each of these steps was reached and how long it took since the one before, on stderr and on the same clock as the first frame's time. Reporting must not delay the steps being timed. Without the argument, the program should print what it prints today. The usage message should mention the argument.

The program exists to be a floor for the launcher's start-up, and today it yields a single figure: the CLOCK_MONOTONIC time that `FirstFrameStamp` prints once the first frame is on the screen. Between entering `main` and that moment it initialises GTK, decodes the PNG compiled into it, builds and shows a window, and then waits for the main loop to deliver a draw. When the figure moves, or when the launcher is compared with it, nothing tells which of those steps is responsible. The skin's decoding in particular is a cost that this program pays on purpose, so it deserves a figure of its own.

The argument check leaves no room for a request like this. After `gtk_init` has taken out the options that GTK knows, any `argc` other than 1 leads to the usage message and exit status 2. So `bare_skin_window --phases` ends there today, because GTK should leave an option it does not recognise in `argv`. The new check accepts exactly one remaining argument, and only if it equals `--phases`. Running with `--foo`, or with `--phases` given twice, still returns 2, and the message now reads `usage: %s [--phases]`.

The steps worth separating follow the order of `main`: entry, the return of `gtk_init`, the decoded skin, the window built but not shown, the return of `gtk_widget_show`, and the end of the first paint in `OnDraw`. A small enum gives them that order, a table gives them printable names, and an array indexed by the enum holds the times. The skin's mark sits directly after `cairo_image_surface_create_from_png_stream` and before its status is checked, so the interval covers the decoding and little else.

The clock has to match the line on stdout, otherwise the two outputs cannot be subtracted from each other. `FirstFrameStamp` reports CLOCK_MONOTONIC in nanoseconds. `g_get_monotonic_time` reads that same clock on Linux but returns microseconds, so I multiply by 1000 when printing. The last three digits are therefore always zero, which is harmless for steps that are likely to take from a fraction of a millisecond upwards. It also keeps the program on a library it already uses, with no further include.

Printing each step as it happens would be simpler, but every write to a terminal or a pipe would then fall inside the interval that follows it. A measuring tool should not charge its own output to the thing it measures. So the times are only stored during start-up, and `Print` runs after `gtk_main` has returned. The price is that a run killed from outside prints no phases. With EXIT_AFTER_FIRST_FRAME=1, or when the window is closed, the loop ends normally and the report appears, and the header comment says when to expect it.

I take the times whether or not they were asked for. The first one has to be read before `gtk_init`, and the arguments are only examined after it, so the program cannot yet know at that point. Reading the clock a handful of times is negligible beside initialising GTK, and doing it unconditionally means that both modes run the same code up to the first draw. Only the printing depends on the argument, so a figure obtained with `--phases` can fairly be compared with one obtained without it.

`OnDraw` runs again whenever the window needs repainting, and only the first run belongs to the start-up. `Reached` therefore keeps the first time stored for a phase and ignores later calls, which spares `State` a separate flag. The mark comes after `cairo_paint` and before `state->stamp->Painted()`, so it includes the painting but none of the stamp's own work. The time on stdout should come later than this mark, and the difference is roughly the time spent getting the frame onto the screen.

If the window is closed before it is ever drawn, the last phase has no time. `Print` skips a phase whose stored value is zero, so it does not show a bogus time and a huge negative interval. Zero is a safe marker, since the monotonic clock will not read zero in a running session. The error exits, for a bad argument or an unreadable skin, return before the main loop and print no phases, as there is no complete start-up to describe.

As an example, suppose the clock reads 5000000 microseconds on entry to `main`, 5040000 after `gtk_init` and 5052000 after the decoding. The report then begins with `main 5000000000 0`, `gtk_init 5040000000 40000000` and `skin_decoded 5052000000 12000000`: the name, the time and the nanoseconds since the step before. From that one can read 40 ms for GTK and 12 ms for the PNG, where the present program would give only the first frame's time.

The report goes to stderr because whatever reads the first frame's time probably expects a single line on stdout. A test should run the program with `--phases` and EXIT_AFTER_FIRST_FRAME=1 on a virtual display, and check that stdout still holds one number. It should also check that stderr holds the six names in order, with times that never decrease. A second run without the argument should leave the phase names out of stderr, and a run with an unknown argument should still exit with 2.

@@ -8,9 +8,13 @@
 // into its executable: reading it from a file would add an open and a read
 // that the launcher does not pay, and make the floor look higher than it is.
 //
-// Usage: bare_skin_window
+// Usage: bare_skin_window [--phases]
 //
 // Prints its first frame's time as bare_gtk_window does (FirstFrameStamp.h).
+// With --phases it also tells what that time is made of: once the main loop
+// has ended, it prints a line to stderr for each step up to the first draw,
+// with the step's name, the CLOCK_MONOTONIC time in nanoseconds at which it
+// was reached, and the nanoseconds since the step before.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -38,9 +42,50 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The steps of the start-up, in the order they are reached.
+enum Phase {
+  kMainEntered,
+  kGtkInitialised,
+  kSkinDecoded,
+  kWindowBuilt,
+  kWindowShown,
+  kFirstDraw,
+  kPhaseCount,
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "main", "gtk_init", "skin_decoded", "window_built", "window_shown", "first_draw",
+};
+
+// When each phase was reached. The times are only stored on the way, and
+// printed afterwards, so that no phase pays for the output of another.
+class PhaseTimes {
+ public:
+  // The first call for a phase counts: the window may draw many times.
+  void Reached(Phase phase) {
+    if (m_times[phase] == 0) m_times[phase] = g_get_monotonic_time();
+  }
+
+  void Print() const {
+    gint64 previous = m_times[kMainEntered];
+    for (int i = 0; i < kPhaseCount; ++i) {
+      // A window closed early may never have been drawn.
+      if (m_times[i] == 0) continue;
+      // GLib counts in microseconds, FirstFrameStamp in nanoseconds.
+      std::fprintf(stderr, "%s %" G_GINT64_FORMAT " %" G_GINT64_FORMAT "\n", kPhaseNames[i],
+                   m_times[i] * 1000, (m_times[i] - previous) * 1000);
+      previous = m_times[i];
+    }
+  }
+
+ private:
+  gint64 m_times[kPhaseCount] = {};
+};
+
 struct State {
   cairo_surface_t* skin = nullptr;
   FirstFrameStamp* stamp = nullptr;
+  PhaseTimes* phases = nullptr;
 };
 
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
@@ -50,6 +95,7 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, state->skin, 0, 0);
   cairo_paint(cr);
+  state->phases->Reached(kFirstDraw);
   state->stamp->Painted();
   return TRUE;
 }
@@ -57,13 +103,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  PhaseTimes phases;
+  phases.Reached(kMainEntered);
   gtk_init(&argc, &argv);
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s\n", argv[0]);
+  phases.Reached(kGtkInitialised);
+  const bool printPhases = argc == 2 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 1 && !printPhases) {
+    std::fprintf(stderr, "usage: %s [--phases]\n", argv[0]);
     return 2;
   }
   PngBytes bytes{kSkinPng, kSkinPngSize};
   const SurfacePtr skin(cairo_image_surface_create_from_png_stream(ReadPng, &bytes), cairo_surface_destroy);
+  phases.Reached(kSkinDecoded);
   if (cairo_surface_status(skin.get()) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "%s: the skin is not a PNG cairo can read\n", argv[0]);
     return 1;
@@ -71,7 +122,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   FirstFrameStamp stamp(window);
-  State state{skin.get(), &stamp};
+  State state{skin.get(), &stamp, &phases};
   gtk_window_set_title(GTK_WINDOW(window), "bare_skin_window");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
@@ -86,7 +137,10 @@
   gtk_widget_set_app_paintable(window, TRUE);
   g_signal_connect(window, "draw", G_CALLBACK(OnDraw), &state);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  phases.Reached(kWindowBuilt);
   gtk_widget_show(window);
+  phases.Reached(kWindowShown);
   gtk_main();
+  if (printPhases) phases.Print();
   return 0;
 }
